The RIX reader takes an alignment exponent for the picture's buffer, but the tests that load a picture always pass 2 and never look at where the picture lands. A reader that ignored the exponent, or placed the picture over memory already handed out, would go unnoticed. Have the tests load pictures at several non-zero exponents, and with types 0, 1 and 2 at a large one. They should check that the picture's address is aligned as asked and that the heap byte handed out before it keeps its value, for empty pictures too.

The helper `load` writes the file, makes a fresh internal heap, fills it with `untouched` and calls `l_loadrix("pic.rix", &p, type, 2)`. The last argument is the alignment exponent, and it is a literal, so a test that goes through `load` cannot ask for anything else. The `loaded` struct returns the result code, the size, the pixels, the palette and the 16 bytes past the picture. It does not say where the picture was, so even the one exponent in use is not checked.

That matters because the alignment is part of what the caller asks for. `data/heap.h` promises that a request with exponent `a` is aligned to 2^a bytes, and the reader's job is to hand its own exponent on to the allocation. If the reader used a fixed 2 instead, every picture that `load` brings in would still have the right pixels and clean bytes after it.

The plan is to give `load` a third parameter `a` with the default 2, so that existing calls keep their exponent, and to add two fields to `loaded`. `address` is the picture's address as a `uintptr_t`. It has to be a number taken before `h_deinit`, because after that the pointer refers to a heap that is gone. `before` is the value of a heap byte that was handed out ahead of the picture, read after the reader has run.

That extra byte is needed for the alignment check to mean something. In a fresh heap the next free byte is the heap's first one, which is probably well aligned already, so a small exponent would be satisfied by luck. Calling `h_alloc(1, 0)` after the fill moves the next free byte on by one. It also catches rounding in the wrong direction: a picture rounded down could have a perfectly aligned address and still lie on top of that byte. The heap does not clear what it hands out, so the byte holds 0xA5 from the fill and should still hold it after the load.

Take a heap whose first byte is at 0x10010. Today the exponent 2 puts the picture at 0x10010, which is a multiple of 16 as well, and nothing records it. With one byte taken first, the next free byte is 0x10011, and exponent 5 should give 0x10020. A reader that used 2 regardless would give 0x10014, which leaves a remainder of 20 when divided by 32, so the check fails. With exponent 1, rounding down would give 0x10010, and the first pixel, 1, would replace the 0xA5 in `before`.

I considered calling `l_loadrix` directly in the new tests and leaving the helper alone. That would repeat the heap set-up, the fill and the copying before `h_deinit`, which is the order that is easy to get wrong. I also considered comparing the picture's address with an exact position computed from `h_next`. That would tie the tests to how the reader allocates, whereas the remainder and the preserved byte state only what a caller relies on.

Exponent 0 does not belong in this helper. With 0, `l_alloc` takes the buffer from the general heap, which the caller frees, and reading 16 bytes past such a buffer would be an overrun. I say so in the comment above `load`. The largest exponent I use is 12, so the padding stays below 4096 bytes and fits easily in the heap of `1 << 20` bytes.

One new test loads a picture of five pixels at exponents from 1 to 12 and checks the address, the byte before, the pixels and the 16 bytes after. A second test uses exponent 5 with types 0, 1 and 2, since types such as 3 and 4 are refused before the file is read. It expects the result 1 for grey levels and 2 for the other two, so that the alignment is tied to the form that was asked for. The empty-picture test also gains the check on `before`: it already says that the heap must stay as filled, but it looks only at the bytes from the picture onwards.

@@ -45,23 +45,31 @@
     struct loaded {
         int32_t result, width, height;
         bytes pixels, palette, after;  // after: the 16 heap bytes past the picture
+        uint8_t before;                // the heap byte handed out ahead of the picture
+        uintptr_t address;             // where the picture was; the heap itself is gone
     };
 
-    // Loads into the internal heap, filled with a pattern first.
-    loaded load(const bytes& file, int32_t type = 0) {
+    // Loads into the internal heap, filled with a pattern first. The picture is aligned to 2^a;
+    // a must not be 0, which asks for the general heap, where no bytes past the picture are ours.
+    loaded load(const bytes& file, int32_t type = 0, int32_t a = 2) {
         dir.write("pic.rix", file);
         // A fresh heap for each load, filled before the reader runs.
         h_init(1 << 20);
         fill_heap(untouched);
+        // One byte is taken first, so that the picture cannot be aligned just by starting where
+        // the heap does, and one placed too low lands on a byte that is looked at.
+        const uint8_t* before = static_cast<uint8_t*>(h_alloc(1, 0));
         uint8_t* p = nullptr;
-        int32_t result = l_loadrix("pic.rix", &p, type, 2);
+        int32_t result = l_loadrix("pic.rix", &p, type, a);
         size_t count = size_t(l_width) * size_t(l_height);
         loaded l{result,
                  l_width,
                  l_height,
                  bytes(p, p + count),
                  bytes(l_palette, l_palette + 768),
-                 bytes(p + count, p + count + 16)};
+                 bytes(p + count, p + count + 16),
+                 *before,
+                 uintptr_t(p)};
         // Comes after every copy, since p points into the heap.
         h_deinit();
         return l;
@@ -135,6 +143,7 @@
         loaded got = load(rix_file(uint16_t(width), uint16_t(height), ramp_palette(), {}));
         EXPECT_EQ(got.width, width);
         EXPECT_EQ(got.height, height);
+        EXPECT_EQ(got.before, untouched);
         EXPECT_EQ(got.after, bytes(16, untouched));
     }
 }
@@ -157,6 +166,31 @@
     }
 }
 
+TEST_F(Rix, ThePictureIsAlignedAsAsked) {
+    bytes file = rix_file(5, 1, ramp_palette(), {1, 2, 3, 4, 5});
+    for (int32_t a : {1, 2, 3, 4, 5, 8, 12}) {
+        SCOPED_TRACE(a);
+        loaded got = load(file, 0, a);
+        EXPECT_EQ(got.address % (uintptr_t{1} << a), 0u);
+        // Rounded up, not down: the byte handed out earlier keeps its value.
+        EXPECT_EQ(got.before, untouched);
+        EXPECT_EQ(got.pixels, (bytes{1, 2, 3, 4, 5}));
+        EXPECT_EQ(got.after, bytes(16, untouched));
+    }
+}
+
+TEST_F(Rix, TheAlignmentHoldsForTypesZeroToTwo) {
+    bytes file = rix_file(2, 2, ramp_palette(), {1, 2, 3, 4});
+    for (int32_t type : {0, 1, 2}) {
+        SCOPED_TRACE(type);
+        loaded got = load(file, type, 5);
+        // Grey levels return 1, palette indices 2.
+        EXPECT_EQ(got.result, type == 1 ? 1 : 2);
+        EXPECT_EQ(got.address % 32, 0u);
+        EXPECT_EQ(got.before, untouched);
+    }
+}
+
 TEST_F(Rix, OtherTypesAreRefusedBeforeTheFileIsRead) {
     // No file exists, so getting this message shows the type is checked before any read.
     for (int32_t type : {3, 4, -1, 7}) {
